Reading a mission list returns one record, yet each text of each record is copied into a CString during the walk, and the drawn record's texts are copied again into the caller's record. A long list therefore costs many string copies that are thrown away at once. Validating the list should not copy any text; just the drawn record's texts should be copied, once, after the whole list has passed. Callers must notice no difference: the same record, deadline and reasons for refusal as today, with the caller's record left alone when the list is refused.

ReadMissionRecord has two jobs. It checks the list as a whole, so that a file shorter than its count is refused whichever record is drawn, and it returns record k. The present loop does both through ReadRecord, which always fills a MissionRecord, texts included, except for its deadline. For i == k the target is rec, and for any other index it is other, which exists just to be overwritten by the next record.

The cost comes from Reader::Str. It finds the length, checks it against left_, and then builds a CString from the bytes. CString holds a std::string, so each text longer than the small-string buffer normally means an allocation and a copy. For the records that land in other, the result is never looked at. The validation needs the length check and the Skip, not the characters.

There is a second copy at the end. `*out = rec` is a copy assignment, so the three texts of the drawn record are duplicated again although rec is about to go out of scope. Take a list of 5 records whose texts are 100 bytes each. The present code builds 15 CStrings during the walk and copies 3 more into *out, which is 18 text copies for a result that holds 3 texts. With the new code the walk makes none and the final step makes 3.

The approach I choose is to let Str give a std::string_view over the bytes it has just checked. The view is a pointer and a length, so storing it costs nothing worth counting. ReadRecord then fills a small struct, RecordView, which holds the raw DWORD values and three views. A separate function, MakeRecord, turns one such view into a MissionRecord with texts of its own. Checking and conversion become two steps, and the conversion happens once.

I considered skipping unwanted records with a dedicated Skip-style function that mirrors ReadRecord without storing anything. That would put the record layout in two places, and the two could drift apart, with the skipping version accepting something the reading version refuses. I also considered saving a copy of the Reader at record k and reading that record again after the walk. That keeps one layout, but it needs a way to discard texts on the first pass and a second read whose failure has to be handled although it cannot happen. A view avoids both problems, because each record goes through the same code and the same checks.

Lifetime is the one new thing to be careful about. A string_view does not own its characters, so a RecordView is valid only while the list's bytes are. In ReadMissionRecord those bytes belong to the caller for the whole call, and MakeRecord runs before the function returns. Nothing that leaves the function is a view, since MissionRecord holds CStrings. I want the comments on Reader and RecordView to state this rule, since someone who later returns a view from here would create a dangling pointer.

The conversion back to CString has to keep the length. CString has a constructor from const char* alone, which stops at the first NUL, and an explicit one from std::string_view, which takes the full range. I use the second. For the text bytes 03 41 00 42, the present code gives a CString of 3 bytes with a NUL in the middle, and the new code gives the same 3 bytes. Passing the view's data pointer by itself would give a text of 1 byte at best, or run on into the next field when no NUL follows.

The deadline calculation moves into MakeRecord, because it is part of turning file values into a MissionRecord and it needs today. The arithmetic does not change: the sum is made in int64_t and clamped to the range of int. With today at 10 and a duration of 0xFFFFFFFF the sum is 4294967305, and nDeadlineDay becomes 2147483647 before and after. The success rate and the two rewards are still converted from uint32_t with int(), so a value above INT_MAX converts as it does now.

Refusals keep their order and their texts. Suppose a list has 2 records, record 0 is drawn, and the first text of record 1 claims 200 bytes with 50 left. Today rec is filled from record 0, record 1 then fails with "a text's length runs past the end", and *out is untouched. In the new loop the view of record 0 is kept in drawn, record 1 fails with the same reason, and the function returns before MakeRecord is called. Here *out is untouched as well, and no text has been copied at all.

Assigning the result of MakeRecord to *out is now a move, because the function returns a temporary and CString's move assignment is defaulted and noexcept. The texts are complete before *out is touched. If an allocation fails while they are being built, the caller's record still has its old contents, whereas the present copy assignment could stop after some of its members were already replaced. This fits the header's promise that a refused file leaves the caller's record alone, although running out of memory is a separate case from a refusal.

Little else has to change. The file needs `<string_view>`, and the comments that describe the walk should say where the texts live. The signatures of ReadMissionRecord and LoadMissionRecord stay as they are, so the mission brief, the fuzz target and the tavern test call them as before. CString already has the string_view constructor, so the change stays within this one source file.

For tests, I would pin down results rather than count allocations. A list of three records with distinct texts, drawn at the first, middle and last index, shows that the right view is kept. A text with an embedded NUL shows that the length survives the conversion. A list whose last record is cut short while the first is drawn should be refused, with a pre-filled *out unchanged. It is also worth overwriting or freeing the input bytes after a successful call and then comparing the texts, since that would reveal a view that had escaped, most clearly under an address sanitizer.

@@ -2,12 +2,14 @@
  * Reads a mission list into memory, checks it as a whole and returns one record from it.
  * LoadMissionRecord does the file work and hands the bytes to ReadMissionRecord, which walks them
  * with a Reader that checks the bytes left before it takes a value. The first failure puts its
- * reason in why and ends the read.
+ * reason in why and ends the read. During the walk the texts stay where they are in those bytes;
+ * the drawn record's are copied once the whole list has passed.
  */
 #include "town/MissionList.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "frame/PathHelpers.h"
@@ -20,8 +22,8 @@
 // Far above any list the game ships; a bigger file is refused unread.
 constexpr ULONGLONG kLargestFile = 16u << 20;
 
-// A cursor over bytes it does not own, so the buffer must outlive it. Each successful read moves
-// p_ forward and lowers left_ by the same amount.
+// A cursor over bytes it does not own, so the buffer must outlive it and every text it gives out.
+// Each successful read moves p_ forward and lowers left_ by the same amount.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
@@ -32,8 +34,9 @@
     Skip(4);
     return true;
   }
-  // The framework's length-prefixed form; a wide string (FF FEFF) is refused.
-  bool Str(CString* s, std::string* why) {
+  // The framework's length-prefixed form; a wide string (FF FEFF) is refused. *s points into the
+  // buffer: nothing is copied, and no NUL follows the text.
+  bool Str(std::string_view* s, std::string* why) {
     uint32_t n = 0;
     if (left_ < 1) return Fail(why, "a text is cut short");
     n = *p_;
@@ -48,7 +51,7 @@
       if (n == 0xFFFF && !U32(&n)) return Fail(why, "a text is cut short");
     }
     if (n > left_) return Fail(why, "a text's length runs past the end");
-    *s = CString(reinterpret_cast<const char*>(p_), int(n));
+    *s = std::string_view(reinterpret_cast<const char*>(p_), n);
     Skip(n);
     return true;
   }
@@ -67,14 +70,39 @@
   size_t left_;
 };
 
-bool ReadRecord(Reader& r, MissionRecord* rec, uint32_t* days, std::string* why) {
-  uint32_t rate = 0, exp = 0, gold = 0;
-  if (!r.U32(days) || !r.U32(&rate)) return Reader::Fail(why, "a record is cut short");
-  if (!r.Str(&rec->strDescription, why) || !r.Str(&rec->strText2, why) || !r.Str(&rec->strText3, why)) return false;
-  if (!r.U32(&exp) || !r.U32(&gold)) return Reader::Fail(why, "a record is cut short");
-  rec->nSuccessRate = int(rate);
-  rec->nRewardExp = int(exp);
-  rec->nRewardGold = int(gold);
+// One record as it lies in the file, its fields in file order. The texts point into the bytes the
+// Reader walks, so a view must not be kept longer than those bytes.
+struct RecordView {
+  uint32_t days = 0;
+  uint32_t successRate = 0;
+  std::string_view description;
+  std::string_view text2;
+  std::string_view text3;
+  uint32_t rewardExp = 0;
+  uint32_t rewardGold = 0;
+};
+
+// The record with texts of its own and its duration turned into the deadline.
+MissionRecord MakeRecord(const RecordView& view, int today) {
+  MissionRecord rec;
+  // The sum is made in 64 bits because days is unsigned and can exceed an int; the clamp then
+  // brings it back into range.
+  rec.nDeadlineDay = int(std::clamp<int64_t>(int64_t(today) + view.days, INT_MIN, INT_MAX));
+  rec.nSuccessRate = int(view.successRate);
+  // Built from the whole view, so a NUL inside a text does not end it.
+  rec.strDescription = CString(view.description);
+  rec.strText2 = CString(view.text2);
+  rec.strText3 = CString(view.text3);
+  rec.nRewardExp = int(view.rewardExp);
+  rec.nRewardGold = int(view.rewardGold);
+  return rec;
+}
+
+// Checks one record and moves past it.
+bool ReadRecord(Reader& r, RecordView* view, std::string* why) {
+  if (!r.U32(&view->days) || !r.U32(&view->successRate)) return Reader::Fail(why, "a record is cut short");
+  if (!r.Str(&view->description, why) || !r.Str(&view->text2, why) || !r.Str(&view->text3, why)) return false;
+  if (!r.U32(&view->rewardExp) || !r.U32(&view->rewardGold)) return Reader::Fail(why, "a record is cut short");
   return true;
 }
 
@@ -93,16 +121,17 @@
   int k = pick ? pick(n) % n : 0;
   // The remainder keeps the sign of pick's result: -2 with 5 records becomes 3.
   if (k < 0) k += n;
-  // Every record is read, so that a file shorter than its count is refused
-  // whichever record was drawn; record k is kept.
-  MissionRecord rec, other;
-  uint32_t days = 0, otherDays = 0;
-  for (int i = 0; i < n; ++i)
-    if (!ReadRecord(r, i == k ? &rec : &other, i == k ? &days : &otherDays, why)) return false;
-  // The sum is made in 64 bits because days is unsigned and can exceed an int; the clamp then
-  // brings it back into range.
-  rec.nDeadlineDay = int(std::clamp<int64_t>(int64_t(today) + days, INT_MIN, INT_MAX));
-  *out = rec;
+  // Every record is walked, so that a file shorter than its count is refused
+  // whichever record was drawn; the view of record k is kept.
+  RecordView drawn;
+  for (int i = 0; i < n; ++i) {
+    RecordView view;
+    if (!ReadRecord(r, &view, why)) return false;
+    if (i == k) drawn = view;
+  }
+  // The texts are copied here, while data is still valid, and *out changes only once they are
+  // complete.
+  *out = MakeRecord(drawn, today);
   return true;
 }
 
